The test that checks and lowering agree on a pool's unit looks only at the pool's amount in the lowered graph. A stop condition lowered with the wrong scale, or against the wrong quantity, would pass unnoticed. Extend the tests to cover the lowered stop for every accepted case. Also cover stops written in mmol/kgw or mg/L on pools stated in umol/kgw or ug/L.

For each case the loop picks the accepted model, asserts that its graph has one reservoir with one pool, and compares that pool's amount with `c.amount`. After that it stops looking at the graph. The model also holds a stop on the same pool, and agreement between the checks and lowering is only useful if that stop lands in the same base unit as the amount. A run compares the two numbers directly, so a stop that is accepted but scaled differently would end the run at the wrong moment.

Take a stop of 2 ug/L. The base unit for a mass concentration is mg/L, so the graph should hold 2e-3. If lowering stored 2 instead, the present assertions would still pass, because they compare only the pool's amount. With the stop checked too, that case fails on the value. Likewise a stop of 2 umol/kgw has to arrive as 2e-6, the same scale as `mol_per_kgw`.

I want one helper that takes a graph and the expected value, because both the existing loop and a new test need the same assertions. It first asserts that the simulation and its stop are present, then compares the whole `Subject` with the amount of the graph's only pool, using the pool's own species id and the reservoir's own id. It also checks that the comparison is `Less`. `StopCondition` documents `value_kind` as kept only where lowering cannot see the pool hold that kind from the start. These pools state their amount in the reservoir, so the field should be empty, and asserting that shows lowering recognised the pool's kind by itself. The value is compared with `EXPECT_DOUBLE_EQ`, since a conversion may multiply by a factor and differ from the literal in the last digit.

In the loop the expected value depends only on `molality`: 2e-6 when the accepted stop is the molal one, 2e-3 otherwise. That leaves the case table alone. It does not show, however, that a stop may use a different unit of the same kind from the one on the pool's line when that line states its own unit. A second test covers this: a pool of 20 umol/kgw with a stop in mmol/kgw expects 2e-3, and a pool of 20 ug/L with a stop in mg/L expects 2. Both must be clean. I prefer a separate test to more columns in the existing table, because that table is about which kind a line takes, while this one is about scale within a kind.

The helper reads the first reservoir and pool, so each caller asserts the sizes beforehand, as the loop already does. An `ASSERT` inside the helper only returns from the helper, which is fine because nothing follows it in either loop body. A `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which units and line produced it. Only the tests change; the existing assertions stay as they are.

@@ -51,6 +51,20 @@
 constexpr std::string_view molality_only = "UNITS\n    concentration umol/kgw\n\n";
 constexpr std::string_view mass_only = "UNITS\n    concentration mg/L\n\n";
 
+// The stop `model` writes, Sea.Cr(VI) < 2 in some unit, as the graph of one pool holds it:
+// on that pool's amount, with the value in the amount's base unit.
+void expect_stop_on_pool(const ModelGraph& graph, double value) {
+  ASSERT_TRUE(graph.simulation.has_value());
+  ASSERT_TRUE(graph.simulation->stop.has_value());
+  const StopCondition& stop = *graph.simulation->stop;
+  const Reservoir& sea = graph.reservoirs[0];
+  const Subject pool_amount{Subject::Amount{sea.id, sea.pools[0].species}};
+  EXPECT_EQ(stop.subject, pool_amount);
+  EXPECT_EQ(stop.comparison, Comparison::Less);
+  EXPECT_DOUBLE_EQ(stop.value, value);
+  EXPECT_FALSE(stop.value_kind.has_value());  // the pool itself tells the kind
+}
+
 TEST(CheckAndLowerAgreeTest, AStopOnAPoolTakesTheUnitItsAmountIsLoweredIn) {
   struct Case {
     std::string_view units;
@@ -82,6 +96,27 @@
     ASSERT_EQ(accepted.graph.reservoirs.size(), 1u) << c.units << c.line;
     ASSERT_EQ(accepted.graph.reservoirs[0].pools.size(), 1u) << c.units << c.line;
     EXPECT_EQ(accepted.graph.reservoirs[0].pools[0].amount, c.amount) << c.units << c.line;
+    SCOPED_TRACE(std::string(c.units) + std::string(c.line));
+    expect_stop_on_pool(accepted.graph, molality ? 2e-6 : 2e-3);  // from 2 umol/kgw or 2 ug/L
+  }
+}
+
+TEST(CheckAndLowerAgreeTest, AStopMayUseAnotherUnitOfThePoolsKind) {
+  struct Case {
+    std::string_view line;
+    std::string_view stop_unit;
+    double value;  // of the stop, in the base unit of the pool's kind
+  };
+  for (const Case& c : std::vector<Case>{
+           {"20 umol/kgw", "mmol/kgw", 2e-3},
+           {"20 ug/L", "mg/L", 2.0},
+       }) {
+    SCOPED_TRACE(std::string(c.line) + " < 2 " + std::string(c.stop_unit));
+    Checked checked = check_and_lower(model("", c.line, c.stop_unit));
+    EXPECT_TRUE(checked.clean);
+    ASSERT_EQ(checked.graph.reservoirs.size(), 1u);
+    ASSERT_EQ(checked.graph.reservoirs[0].pools.size(), 1u);
+    expect_stop_on_pool(checked.graph, c.value);
   }
 }
 
